The code that builds an index tag repeats itself. The arrays holding a field's keys are sized in one way for the primary key, in another for the tie-break key, and in a third when a single record is read. The rule that turns a field's bytes into a key is written out in both the bulk read and the single read, and each of the three sorting cases in `build` prepares its own array before the same call. Please give each of these steps one home, so that a later change cannot miss a copy. Tag orders, search results and the sorting method must stay as they are.

A tag's order comes from two activities: reading keys out of the file into `FieldKeys`, and sorting live records on an image of those keys. Both work today. The weakness is that each activity is spelled out several times with small variations, so a reader has to compare the copies to find out whether the variations mean anything. Table code asks for a tag's order and expects an array of record numbers, so whatever I do here must leave that array identical.

The sizing of the key arrays is the first repetition. `readKeys` assigns `known`, then assigns `texts` in one branch and `numbers` in the other, and sets `present` at the very end. `build` does nearly the same for the tie-break field, with a conditional expression whose two arms are `resize` calls evaluated only for their effect. `readKey` has a third form, which lengthens each array when the record lies beyond its end. The first two mean "start this field afresh for n records", and the third means "make room for this one record".

The second repetition is the conversion from bytes to key. `readKeys` calls `Collation::key` on the trimmed field for a text, and `readKey` contains the same expression. For a number, `readKeys` calls `DbfFile::parseNumber` in two separate places, once when the value is not plain and once when the scaled count is too large for an exact double, and `readKey` calls it again. If the rule for a key ever changes in one function and not the other, a record inserted after the build would be compared under a different rule from the records already in the tag.

The third is in `build` itself. Each of its three cases allocates a vector of pairs, fills it with an image and a record number, and calls `sortRecords` with almost the same arguments. Only the image, its width and the flag for sorting the runs really differ. The flag is `true` for a text and `tie` for a number, which is a single condition split across three calls.

I start with the storage. One helper resets a field: it clears `known`, sizes `texts` or `numbers` according to `text`, and marks the field present. Another helper returns the element at a record's index and lengthens the vector first if needed. A third answers whether a record's key was read, which `textKey` and `numberKey` currently test with the same two-part condition. The natural home would be member functions of `FieldKeys`, but that struct is declared in the header and I want this change to stay in the implementation. Because the struct is private to `TagIndex`, the helpers take it as a deduced template parameter, and a short comment gives the reason.

The reset has to remain a reset and not become a mere growth. The present code assigns zeros to `known` in both the primary and the tie-break case, so nothing remembered from earlier survives. If I only lengthened the vector, a flag left from an earlier read could make an old key look current. That is why I keep two separate operations, although one growing operation would look shorter.

With the storage settled, the text branch of `readKeys` becomes a loop over `readKey`. The number branch keeps its own fast path, since `parseScaled` provides both the exact count for the 32-bit image and the value through one division. When the count does not qualify, it falls back to `readKey`. The bounds stay strict: the division is used only when `m` is greater than -(2^53) and less than 2^53. Once one value is not plain, `plain` stays false, so `parseScaled` is not called again for that field and every later value goes through `readKey`, as the `continue` arranges now.

One detail of timing changes inside this function. Today `known` is set for every live record before any key is read, and `present` is set after the last one. In the new form `present` is set by the reset, and each `known` flag is set once its key is stored. At the end of a normal pass the state is the same. In between it is more truthful, because a record is never marked as known while its slot still holds an empty text or 0.

For the sort, I let `sortRecords` take the live records and a function giving the image of one record. It makes the pairs itself and inverts the image on the spot when the tag is descending, instead of walking the array a second time. The key type follows from what the image function returns, so the case with a `quint32` image still gets 32-bit pairs and the other two still get 64-bit ones. I considered a single 64-bit image for all three cases, which would be simpler still, but it would give up the narrower radix sort that the exact counts make possible.

A numeric example shows that the result holds. Take a descending tag on a field with two decimals, where live records 0, 1 and 2 contain 1.50, 12.50 and 1.50. The scaled counts are 150, 1250 and 150, the lowest is 150, and the images are 0, 1100 and 0. Inverted on 32 bits they are 4294967295, 4294966195 and 4294967295. The present lines fill the pairs with the plain images and invert them afterwards, while the new lines store the inverted images directly. Both sort record 1 first and leave records 0 and 2 as a run, which the tie-break then orders if there is one.

The tie-break block in `build` shrinks as well. Preparing the field and defining `prepare` sit under two identical `t.tieField >= 0` tests, and I join them under one. The function body now reads a key when it is not yet known, in place of a conditional expression that calls `textKey` or `numberKey` and casts the result to `void`. It still receives only the records in the runs, so tie-break keys of records that have no tie are still not read at this point.

The unusual case of a tag whose tie-break is its own key field needs care with the order of steps. Today the tie-break field is marked present before the test that decides whether to call `readKeys`, so in that case the bulk read is skipped and keys are read one at a time. I keep the tie-break preparation ahead of that test, so the path is unchanged. The flag for sorting the runs also keeps its test that the two fields differ, now joined with `t.text` in one condition.

A record beyond the arrays is the other case to check. Suppose a number field has keys for 3 records and record 3 is read. Today `readKey` lengthens `known` to 4 and `numbers` to 4 through two separate size checks, then stores the value and sets the flag. With the new lines the same two vectors reach length 4 through the growing helper, and any gap is filled with zeros, so skipped records still count as unread. The vector not used by the field's kind stays untouched in both forms.

Tests should pin the order itself and not the helpers. I would cover a text tag with names sharing their first eight bytes, a descending number tag with equal values and a tie-break, the same tag without a tie-break, and a field holding a value that `parseScaled` declines so that the 64-bit image is used. One more case should build a tag, append a record and check its place, because it exercises the growth in `readKey` and shows that the bulk read and the single read agree. Each of these expectations should hold before the change as well as after it.

@@ -40,6 +40,31 @@
     const int n = std::min(8, static_cast<int>(key.size()));
     for (int i = 0; i < 8; ++i) p = (p << 8) | (i < n ? static_cast<unsigned char>(key[i]) : 0U);
     return p;
+}
+
+// The keys of one field for n records, none of them read yet. Keys is
+// TagIndex's FieldKeys, deduced because the type is private to the class.
+template <class Keys>
+void resetKeys(Keys& k, int n) {
+    k.known.assign(static_cast<size_t>(n), 0);
+    if (k.text)
+        k.texts.assign(static_cast<size_t>(n), QByteArray());
+    else
+        k.numbers.assign(static_cast<size_t>(n), 0.0);
+    k.present = true;
+}
+
+// Whether the key of record r was read from the file.
+template <class Keys>
+bool keyKnown(const Keys& k, size_t r) {
+    return r < k.known.size() && k.known[r];
+}
+
+// The element of record r, the array being lengthened first to hold it.
+template <class T>
+T& grownAt(std::vector<T>& v, size_t r) {
+    if (v.size() <= r) v.resize(r + 1);
+    return v[r];
 }
 
 // Stable sort of (image, record) pairs by image: std::stable_sort for small
@@ -73,16 +98,21 @@
     }
 }
 
-// Records sorted by their images (images given in the records' order,
-// reversed when descending), then, when `sortRuns`, each run of equal images
+// The records, given in record order, sorted by image(record) (reversed
+// when descending), then, when `sortRuns`, each run of equal images
 // sorted by `less`; first, when `prepare` is set, it is given the records of
 // all the runs in record order (to read what `less` needs in one pass over
 // the file).
-template <class Key, class Prepare, class Less>
-std::vector<int> sortRecords(std::vector<std::pair<Key, int>>& a, bool descending, bool sortRuns,
+template <class Image, class Prepare, class Less>
+std::vector<int> sortRecords(const std::vector<int>& records, Image image, bool descending, bool sortRuns,
                              Prepare prepare, Less less) {
-    if (descending)
-        for (auto& e : a) e.first = ~e.first;
+    using Key = decltype(image(0));
+    std::vector<std::pair<Key, int>> a;
+    a.reserve(records.size());
+    for (int r : records) {
+        const Key key = image(r);
+        a.push_back({descending ? ~key : key, r});
+    }
     stableSortPairs(a);
     std::vector<int> out(a.size());
     for (size_t i = 0; i < a.size(); ++i) out[i] = a[i].second;
@@ -167,33 +197,25 @@
     FieldKeys& k = keys_[static_cast<size_t>(field)];
     const int n = file_->recordCount();
     const DbfField& fd = file_->fields()[field];
-    k.known.assign(static_cast<size_t>(n), 0);
-    for (int r : live) k.known[static_cast<size_t>(r)] = 1;
+    resetKeys(k, n);
     if (k.text) {
-        k.texts.assign(static_cast<size_t>(n), QByteArray());
-        for (int r : live) {
-            const char* p = file_->fieldData(r, field);
-            k.texts[static_cast<size_t>(r)] = Collation::key(p, DbfFile::trimmedLength(p, fd.length));
-        }
+        for (int r : live) readKey(field, r);
     } else {
-        k.numbers.assign(static_cast<size_t>(n), 0.0);
         bool plain = scaled != nullptr, any = false;
         if (scaled) scaled->assign(static_cast<size_t>(n), 0);
         for (int r : live) {
             const char* p = file_->fieldData(r, field);
-            double& value = k.numbers[static_cast<size_t>(r)];
             qint64 m = 0;
-            if (!plain || !DbfFile::parseScaled(p, fd.length, fd.decimals, &m)) {
-                plain = false;
-                value = DbfFile::parseNumber(p, fd.length);
-                continue;
+            plain = plain && DbfFile::parseScaled(p, fd.length, fd.decimals, &m);
+            if (plain && m > -(1LL << 53) && m < (1LL << 53)) {
+                // m / 10^d is one correctly rounded division of exact values:
+                // the same double as parseNumber gives.
+                k.numbers[static_cast<size_t>(r)] = static_cast<double>(m) / kPow10[fd.decimals];
+                k.known[static_cast<size_t>(r)] = 1;
+            } else {
+                readKey(field, r);
             }
-            // m / 10^d is one correctly rounded division of exact values:
-            // the same double as parseNumber gives.
-            if (m > -(1LL << 53) && m < (1LL << 53))
-                value = static_cast<double>(m) / kPow10[fd.decimals];
-            else
-                value = DbfFile::parseNumber(p, fd.length);
+            if (!plain) continue;
             (*scaled)[static_cast<size_t>(r)] = m;
             if (!any || m < *lowest) *lowest = m;
             if (!any || m > *highest) *highest = m;
@@ -201,7 +223,6 @@
         }
         if (exact) *exact = plain && any;
     }
-    k.present = true;
 }
 
 void TagIndex::build(Tag& t) {
@@ -211,47 +232,36 @@
     for (int r = 0; r < n; ++r)
         if (!file_->isDeleted(r)) live.push_back(r);
 
-    if (t.tieField >= 0) {
-        // Tie-break keys are read for the ties only.
-        FieldKeys& tk = keys_[static_cast<size_t>(t.tieField)];
-        if (!tk.present) {
-            tk.known.assign(static_cast<size_t>(n), 0);
-            (tk.text ? tk.texts.resize(static_cast<size_t>(n))
-                     : tk.numbers.resize(static_cast<size_t>(n), 0.0));
-            tk.present = true;
-        }
-    }
     auto less = [&](int a, int b) { return this->less(t, a, b); };
-    // Only the tie-break keys can be missing: those of the primary key were read.
+    // Tie-break keys are read for the ties only, just before these are sorted.
     std::function<void(const std::vector<int>&)> prepare;
     if (t.tieField >= 0) {
         const int f = t.tieField;
-        prepare = [this, f](const std::vector<int>& records) {
+        FieldKeys& tk = keys_[static_cast<size_t>(f)];
+        if (!tk.present) resetKeys(tk, n);
+        prepare = [this, f, &tk](const std::vector<int>& records) {
             for (int r : records)
-                keys_[static_cast<size_t>(f)].text ? (void)textKey(f, r) : (void)numberKey(f, r);
+                if (!keyKnown(tk, static_cast<size_t>(r))) readKey(f, r);
         };
     }
-    const bool tie = t.tieField >= 0 && t.tieField != t.field;
+    // Equal images do not settle the order of texts, nor that of numbers
+    // with a tie-break on another field.
+    const bool sortRuns = t.text || (t.tieField >= 0 && t.tieField != t.field);
 
     FieldKeys& k = keys_[static_cast<size_t>(t.field)];
     std::vector<qint64> scaled;
     bool exact = false;
     qint64 lowest = 0, highest = 0;
     if (!k.present) readKeys(t.field, live, t.text ? nullptr : &scaled, &exact, &lowest, &highest);
-    if (t.text) {
-        std::vector<std::pair<quint64, int>> a(live.size());
-        for (size_t i = 0; i < live.size(); ++i) a[i] = {textPrefix(textKey(t.field, live[i])), live[i]};
-        t.order = sortRecords(a, t.descending, true, prepare, less);
-    } else if (exact && static_cast<quint64>(highest - lowest) <= 0xFFFFFFFFULL) {
-        std::vector<std::pair<quint32, int>> a(live.size());
-        for (size_t i = 0; i < live.size(); ++i)
-            a[i] = {static_cast<quint32>(scaled[static_cast<size_t>(live[i])] - lowest), live[i]};
-        t.order = sortRecords(a, t.descending, tie, prepare, less);
-    } else {
-        std::vector<std::pair<quint64, int>> a(live.size());
-        for (size_t i = 0; i < live.size(); ++i) a[i] = {orderedBits(numberKey(t.field, live[i])), live[i]};
-        t.order = sortRecords(a, t.descending, tie, prepare, less);
-    }
+    auto sorted = [&](auto image) {
+        return sortRecords(live, image, t.descending, sortRuns, prepare, less);
+    };
+    if (t.text)
+        t.order = sorted([&](int r) { return textPrefix(textKey(t.field, r)); });
+    else if (exact && static_cast<quint64>(highest - lowest) <= 0xFFFFFFFFULL)
+        t.order = sorted([&](int r) { return static_cast<quint32>(scaled[static_cast<size_t>(r)] - lowest); });
+    else
+        t.order = sorted([&](int r) { return orderedBits(numberKey(t.field, r)); });
     t.built = true;
 }
 
@@ -260,28 +270,24 @@
     const size_t r = static_cast<size_t>(record);
     const char* p = file_->fieldData(record, field);
     const int length = file_->fields()[field].length;
-    if (k.known.size() <= r) k.known.resize(r + 1, 0);
-    if (k.text) {
-        if (k.texts.size() <= r) k.texts.resize(r + 1);
-        k.texts[r] = Collation::key(p, DbfFile::trimmedLength(p, length));
-    } else {
-        if (k.numbers.size() <= r) k.numbers.resize(r + 1, 0.0);
-        k.numbers[r] = DbfFile::parseNumber(p, length);
-    }
-    k.known[r] = 1;
+    if (k.text)
+        grownAt(k.texts, r) = Collation::key(p, DbfFile::trimmedLength(p, length));
+    else
+        grownAt(k.numbers, r) = DbfFile::parseNumber(p, length);
+    grownAt(k.known, r) = 1;
 }
 
 const QByteArray& TagIndex::textKey(int field, int record) const {
     const FieldKeys& k = keys_[static_cast<size_t>(field)];
     const size_t r = static_cast<size_t>(record);
-    if (r >= k.known.size() || !k.known[r]) readKey(field, record);
+    if (!keyKnown(k, r)) readKey(field, record);
     return k.texts[r];
 }
 
 double TagIndex::numberKey(int field, int record) const {
     const FieldKeys& k = keys_[static_cast<size_t>(field)];
     const size_t r = static_cast<size_t>(record);
-    if (r >= k.known.size() || !k.known[r]) readKey(field, record);
+    if (!keyKnown(k, r)) readKey(field, record);
     return k.numbers[r];
 }
 
